When a set of files is written over files that already exist and putting one of them in place fails, the targets replaced before the failure are deleted, so the user loses the old files as well as the new ones. After such a failure, each of those targets should hold its earlier file again. Targets that did not exist before should still be removed, and the error should still name the file that failed. This clean-up should finish before another set writer can enter the same folders. Writing a single file should behave as it does today.

`FileSet::Commit` renames each temporary file over its target and marks the entry `placed`. If a later rename fails, it calls `Fail`, which runs `Discard`, and `Discard` unlinks every target whose entry is `placed`. That is right for a target that did not exist before. It is wrong for a target that held an earlier file, because the rename has already destroyed that file and the unlink then removes its replacement. The user is left with neither.

The sets in this program are files that belong together, such as a data file and the descriptor that names it, and a user often writes them again under the same names. A failure on the second file then costs a good data file from the previous run, while the old descriptor still names it. A single file does not have this problem, because a failed rename leaves the old target where it is. Only sets need a change.

A concrete case is a set of `ring.raw` and `ring.txt`, where `ring.raw` already holds `OLD` and `ring.txt` becomes a folder after both files were added. Today the first rename puts the new `ring.raw` in place, and the second one fails with `EISDIR`. `Discard` then unlinks `ring.raw`, and the caller gets the write error for `ring.txt`. With the new code the same error is raised for `ring.txt`, but `ring.raw` holds `OLD` again.

To give a file back, I have to keep it until the whole set is in place. The cheapest way is a second hard link beside the target, made just before the rename. It copies no data, it keeps the mode and the owner because it is the same inode, and the target name always has a file behind it. Copying the old content would double the disk space for large data files, and it would fail on a file that we may replace but not read.

A hard link is not always possible. Some file systems have none, and a system may refuse links to a file of another owner. In those cases `KeepOldFile` moves the old file to the temporary name instead. This needs the same kind of folder permission as the rename that follows, so it should work where replacing the file works today. The price is a short moment in which the target name is missing, and that is why the move is only the fallback. `CreateTemporary` claims the name before the move, so the move cannot overwrite another writer's file.

Both ways need a name that nobody else uses, and today the naming is buried in the loop of `CreateTemporary` together with the `open`. I split it out as `TemporaryName`, with the same shortened name, the same `.tmp` and the same twelve hex digits. `CreateTemporary` still opens with `O_EXCL` and mode 0666, and it still gives up with `EEXIST` after 100 attempts. The linking loop uses the same limit, since `link` also refuses a name that is taken.

`KeepOldFile` leaves two cases alone. If nothing stands at the target, there is nothing to keep. If a folder stands there, I want the ordinary rename to fail on it, because trying to move the folder onto the claimed file would report `ENOTDIR` instead of today's `EISDIR`. The check uses `lstat`, so a link that has appeared at the target since `Add` is kept as a link.

The kept files belong in a small class, `ReplacedFiles`, whose destructor puts them back unless `Drop` has run. An explicit call on the failure path alone would miss an exception such as `bad_alloc` in the middle of the loop. `Keep` reserves its vector slot before it touches the disk, so nothing can throw between keeping a file and recording it. I cannot store the kept name in the entry, because that struct is declared in the header, and a local object in `Commit` is enough anyway.

The `placed` flag has to fit with this, because `Discard` would otherwise unlink a file that has just been put back. I set it only when no earlier file was kept. The two clean-ups then divide the work: `ReplacedFiles` restores what stood there, and `Discard` removes what did not. Files are put back newest first, so a target added twice ends with its oldest content. If that target did not exist at all, its first entry is still `placed`, and `Discard` removes it after the restore.

There is a trap in `rename` itself. When both names are links to the same inode, it reports success and does nothing, so both names remain. This happens if the link is made and the rename of the new file then fails, for example because the temporary file of the first entry has vanished. Today the old target simply stays in that case. With the new code it stays too, but `PutBack` has to unlink the kept name after a successful rename, or a stray `.tmp` file would be left behind. If the rename back fails, I leave the kept file alone, because it is then the only copy of the old content.

The lock matters as well. Today `Commit` calls `locks.reset()` before `Fail`, so the unlinking happens after the folders are released. Another set writer could put its files in place in between and have them removed. Putting old files back in that window would be worse, since it would overwrite the other writer's result. I therefore drop the early reset and let the locks go during unwinding. `ReplacedFiles` is declared after the locks, so on any exception it is also destroyed before them.

Nothing is kept for the last entry, because no rename follows it and `Drop` only unlinks. A set of one therefore makes no extra link and does exactly what it does now, which also covers `WriteFileAtomically`. For larger sets the cost is one link and one unlink for each earlier file that existed. The kept names are removed before the folder sync that already ends `Commit`.

Callers have nothing to change. `Commit` keeps its signature, and a failed rename raises the same error for the same path. One new failure is possible: if an old file can be neither linked nor moved, `Commit` raises the error for that file before replacing it. I prefer that to going on without a way back. The documented promise that files already put in place are removed on failure still holds, and the earlier files now come back as well.

A test should write `ring.raw` with `OLD`, add new versions of both files, create a folder named `ring.txt`, and expect `Commit` to raise `FileWriteError` with that path. It should then find `OLD` in `ring.raw` and no `.tmp` name in the folder. A second case without an earlier `ring.raw` should find no such file afterwards. A third should delete the first entry's temporary file before `Commit` and check that the old file stays and no second link remains. A successful overwrite of both files should leave just the two new files.

@@ -98,24 +98,34 @@
     return made;
 }
 
-// A new file beside `target` that no one else has: target's name (shortened when that is
-// needed to stay within the name length limit) + ".tmp" + a suffix, created with O_EXCL
-// and mode 0666, so that the umask and the folder's default ACL apply as to any new file.
-int CreateTemporary(const fs::path& target, std::string& temp) {
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// A name beside `target` that most likely no file has: target's name (shortened when that
+// is needed to stay within the name length limit) + ".tmp" + a suffix that changes from
+// call to call. The caller makes the file in a way that refuses a name already taken.
+std::string TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = target.filename().string();
     constexpr std::size_t kSuffix = 4 + 12; // ".tmp" + 12 hex digits
     if (name.size() + kSuffix > NAME_MAX) name.resize(NAME_MAX - kSuffix);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto ticks = static_cast<unsigned long long>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        const unsigned long long tag =
-            (ticks ^ (static_cast<unsigned long long>(::getpid()) << 24) ^
-             (static_cast<unsigned long long>(counter.fetch_add(1)) << 40)) &
-            0xFFFFFFFFFFFFULL;
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp%012llx", tag);
-        temp = (target.parent_path() / (name + suffix)).string();
+    const auto ticks = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned long long tag =
+        (ticks ^ (static_cast<unsigned long long>(::getpid()) << 24) ^
+         (static_cast<unsigned long long>(counter.fetch_add(1)) << 40)) &
+        0xFFFFFFFFFFFFULL;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".tmp%012llx", tag);
+    return (target.parent_path() / (name + suffix)).string();
+}
+
+// A new file beside `target` that no one else has, under a TemporaryName, created with
+// O_EXCL and mode 0666, so that the umask and the folder's default ACL apply as to any new
+// file.
+int CreateTemporary(const fs::path& target, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TemporaryName(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -158,6 +168,36 @@
 }
 
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// Keeps the file that stands at `target` under a temporary name beside it, given in
+// `kept`, while a new one takes its place: as a second hard link, so that `target` is
+// never without a file, or, where no link can be made (a file system without them, a file
+// of another owner), moved to that name. `kept` stays empty when nothing stands there, and
+// for a folder, which the rename over it refuses. Returns 0 or the errno of the failure.
+int KeepOldFile(const std::string& target, std::string& kept) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0 || S_ISDIR(now.st_mode)) return 0;
+    std::string name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target);
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            kept = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    // The name is claimed first, so that the move cannot hit another writer's file.
+    const int fd = CreateTemporary(target, name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(target.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return error == ENOENT ? 0 : error; // gone meanwhile: nothing to keep
+    }
+    kept = std::move(name);
+    return 0;
+}
 
 // The distinct folders of the targets ("." for a name without folder).
 std::vector<std::string> FoldersOf(const std::vector<std::string>& targets) {
@@ -200,6 +240,48 @@
     std::vector<int> fds_;
 };
 
+// The files that a set has replaced so far, each kept by KeepOldFile. They are put back
+// when this is destroyed, unless Drop was called.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Keeps what stands at `target`; `kept` tells whether there was a file to keep.
+    // Returns 0 or the errno of the failure.
+    int Keep(const std::string& target, bool& kept) {
+        Old old{target, {}};
+        old_.reserve(old_.size() + 1); // so that nothing throws once the file is kept
+        const int error = KeepOldFile(target, old.kept);
+        kept = !old.kept.empty();
+        if (kept) old_.push_back(std::move(old));
+        return error;
+    }
+    // Newest first, so that a target written twice ends with its oldest file. A rename
+    // between two links of one file does nothing and leaves both names, hence the unlink.
+    // A file that cannot be put back stays under its temporary name.
+    void PutBack() {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            if (std::rename(it->kept.c_str(), it->target.c_str()) == 0)
+                ::unlink(it->kept.c_str());
+        old_.clear();
+    }
+    // The set is in place: the old files go.
+    void Drop() {
+        for (const Old& old : old_) ::unlink(old.kept.c_str());
+        old_.clear();
+    }
+
+private:
+    struct Old {
+        std::string target;
+        std::string kept; // the temporary name of the old file
+    };
+    std::vector<Old> old_;
+};
+
 } // namespace
 
 FileSet::~FileSet() {
@@ -209,6 +291,7 @@
 void FileSet::Discard() {
     for (const Entry& e : entries_) {
         if (!e.temp.empty()) ::unlink(e.temp.c_str());
+        // Only where no file stood before: Commit puts back the files it replaced.
         if (e.placed) ::unlink(e.target.c_str());
     }
     entries_.clear();
@@ -275,15 +358,22 @@
         // One file is replaced in one step anyway; a set is put in place under the lock.
         std::optional<FolderLocks> locks;
         if (entries_.size() > 1) locks.emplace(folders);
+        // Declared after the locks, so that old files are put back while they are held.
+        ReplacedFiles replaced;
         for (Entry& e : entries_) {
-            if (std::rename(e.temp.c_str(), e.target.c_str()) != 0) {
-                const int error = errno;
-                locks.reset();
+            bool kept = false;
+            int error = 0;
+            // Nothing can fail after the last file, so what it replaces is not kept.
+            if (&e != &entries_.back()) error = replaced.Keep(e.target, kept);
+            if (error == 0 && std::rename(e.temp.c_str(), e.target.c_str()) != 0) error = errno;
+            if (error != 0) {
+                replaced.PutBack();
                 Fail(e.path, error);
             }
             e.temp.clear();
-            e.placed = true;
-        }
+            e.placed = !kept;
+        }
+        replaced.Drop();
     }
     committed_ = true;
     for (const std::string& f : folders) SyncFolder(f);
